A drawing can fill a shape only if it has three or four corners, and each bend in a line needs its own L command. An arrow or a ring must be pieced together, and cutting a hole with '.' also erases whatever lies beneath.

Please add commands that take any number of corners: V for an open path, O for a closed outline and P for a filled polygon, which may have notches. A '/' between blanks should start a further path, or a hole in a polygon. Malformed corner lists should raise std::invalid_argument. Existing drawings must keep their pixels.

The commands in run() have a fixed number of arguments. Each branch except the one for G calls need() with an exact count and then makes its drawing call. Nothing accepts a list of open length, so a text such as "P 8 1 14 7 10 7 10 14 6 14 6 7 2 7", an upward arrow with seven corners, raises std::invalid_argument as an unknown drawing command. The author has to split the arrow into a triangle and a rectangle and work out by hand where they meet.

Q does not fill the gap either. It splits its four corners along the diagonal from the first to the third. For a chevron such as "Q 2 2 8 6 14 2 8 12", the notch is at the second corner, (8,6). The split gives one triangle over the notch and another that spans the whole top, so the pixel (8,3) is coloured although it lies outside the outline.

I could repair Q for that case, but I leave it alone. Some existing drawing may have such a quadrilateral and look right to its author, and the requirement is that existing drawings keep their pixels. Q gets a comment that describes the limit and points to P, which handles notches.

The new commands are V, O and P. They share one argument format, so one reader serves all three. It returns a list of chains, where a chain is a vector of corners, and a word consisting of '/' starts the next chain. With V this lets one command draw a cross as "V 3 3 12 12 / 12 3 3 12". With P a second chain inside the first one becomes a hole.

The existing loop that reads integers until extraction fails is not suitable here. With a fixed count, a stray word in the middle usually shows up because too few numbers arrive. With an open count, "O 1 1 5 5 9 1 x 3" would look like a complete list of three corners, and the rest would disappear silently. The reader therefore takes whole words and converts each with std::from_chars, and it demands that the conversion use the entire word. This rejects "x", "5.5" and "4/5". It also rejects a leading plus sign, which stream extraction would accept, and I consider that fine for a new format.

The other malformed cases are a corner without its y, and a chain with too few corners. V needs two corners for a line, while O and P need three for an area. The minimum applies to each chain, so a '/' at the end of a command is also an error, because it opens an empty chain. "V 1 1 5" raises std::invalid_argument today as an unknown command, and afterwards it raises the same exception type with the text "bad drawing command 'V 1 1 5'". That wording already exists in need(), so I move the throw into one small function that need() and the reader both use.

For V and O the drawing itself is simple, because line() includes both ends. The path method calls line() for each pair of neighbouring corners, and O adds one more call from the last corner to the first. A check mark written "V 2 8 6 12 13 3" therefore sets exactly the pixels of "L 2 8 6 12;L 6 12 13 3". The corner (6,12) is set twice with the same colour, which does no harm.

For P I considered cutting the polygon into triangles and reusing triangle(). Cutting a shape with notches correctly needs more code than a direct test of each pixel, and holes would make it harder still. On a grid this small a test for every pixel is cheap, and triangle() already works that way. The new test counts how many edges a ray to the right of the pixel crosses, and an odd count means inside.

Pixels on an edge need a separate rule. triangle() counts a zero edge value as inside, so it draws its edges, and P should agree with it, otherwise the same three corners would look different under T and P. The test computes the same kind of integer cross product for each edge. If the product is zero and the pixel is within the extent of that edge, the pixel is covered at once. Everything stays in integers, so no rounding can make the result uncertain, and for a convex shape with a real area P gives the pixels of T or Q.

The extent check also matters for corners that all lie on one line. With the corners (2,2), (5,5) and (8,8), the three edge values in triangle() are zero along the whole diagonal, so T colours all of it. P with the same corners colours just the seven pixels from (2,2) to (8,8), which is the sensible reading of a flat polygon.

The ray can also pass exactly through a corner. An edge counts for a row only if one of its ends is below the row and the other is not. Where the outline passes through the row at a corner, this counts one crossing, and where it turns back there it counts zero or two, so the parity stays correct. Horizontal edges never count, because both ends give the same answer.

For the chevron with P, the pixel (8,3) has two edges to its right, so the count is even and it keeps its former colour, while (8,8) has one and is filled. For "P 1 1 14 1 14 14 1 14 / 5 5 10 5 10 10 5 10", the pixel (7,7) has two crossings and is left untouched, (3,7) has three and is set, and (5,7) is on the inner edge and is set as well. The hole is thus the four by four square from 6 to 9, and 180 pixels are coloured. Whatever was drawn beneath the hole remains, which erasing with '.' cannot offer.

Counting parity over all chains has one consequence worth knowing. A polygon whose outline crosses itself, such as a five-pointed star drawn in one stroke, gets an empty centre. The alternative, summing the turning directions, would fill that centre, but it would make a hole depend on the direction in which its corners are written. In a hand-written format that would be an easy mistake, so I choose parity.

Tests should pin down the pixel counts and the sample pixels above, the equality of V with the matching L commands, and the equality of P with T and Q on convex shapes. They should also expect std::invalid_argument for a missing y, a short chain, a trailing '/' and a word that is not a number. The present checks that "Z 1 2", "L 1 2 3" and "G 0 0 #" throw still hold, since none of those commands takes the new branch. The list of commands in iconart.hpp does not mention the new letters and should be extended separately, so for now the comment at the top of this file describes them.

@@ -4,7 +4,18 @@
  * one shared Canvas. The canvas keeps its colour between pieces, and later shapes replace the
  * pixels of earlier ones. All shapes end in Canvas::put(), which drops points outside the grid.
  * enlarge() and ico_file() work on a finished picture.
+ *
+ * Most commands have a fixed number of arguments. Three take a list of corners of any length,
+ * written x0 y0 x1 y1 ... in pixels from the top left:
+ *   V   open path       a line from each corner to the next; two corners or more
+ *   O   closed outline  the same, and a line from the last corner to the first; three or more
+ *   P   filled polygon  the area inside the corners, with its edges; three or more
+ * "P 8 1 14 7 10 7 10 14 6 14 6 7 2 7" is an arrow that points up. A '/' between blanks starts a
+ * new list in the same command: a further path for V and O, and for P a further ring, which cuts
+ * a hole when it lies inside another one: "P 1 1 14 1 14 14 1 14 / 5 5 10 5 10 10 5 10".
  */
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -17,6 +28,13 @@
 namespace {
 
 constexpr int kSize = 16;
+
+// A corner of a path or polygon, in pixels from the top left. It may lie outside the grid.
+struct Corner {
+  int x = 0, y = 0;
+};
+// The corners of one path or ring, in order. One drawing command can hold several chains.
+using Chain = std::vector<Corner>;
 
 const std::map<char, Rgba>& palette() {
   static const std::map<char, Rgba> p = {
@@ -57,6 +75,15 @@
       const int e2 = 2 * err;
       if (e2 >= dy) err += dy, x0 += sx;
       if (e2 <= dx) err += dx, y0 += sy;
+    }
+  }
+  // Draws each chain as lines from corner to corner. When closed, a chain also gets the line from
+  // its last corner back to the first. A corner where two lines meet is set twice, which does no
+  // harm, because it gets the same colour both times.
+  void path(const std::vector<Chain>& chains, bool closed) {
+    for (const Chain& c : chains) {
+      for (std::size_t i = 1; i < c.size(); ++i) line(c[i - 1].x, c[i - 1].y, c[i].x, c[i].y);
+      if (closed) line(c.back().x, c.back().y, c.front().x, c.front().y);
     }
   }
   void fill(int x, int y, int w, int h) {
@@ -93,6 +120,14 @@
         if ((a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0)) put(x, y);
       }
   }
+  // Tests every pixel as triangle() does, but the shape may have any number of corners, notches
+  // and holes. The edges are drawn too, so a convex shape gets the same pixels as from T or Q.
+  // Pixels in a hole are left as they are.
+  void polygon(const std::vector<Chain>& rings) {
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x)
+        if (covers(rings, x, y)) put(x, y);
+  }
   void text(int x, int y, const std::string& s) {
     for (char ch : s) {
       const auto it = font().find(ch);
@@ -106,9 +141,65 @@
   Picture picture() const { return px_; }
 
  private:
+  // Whether the pixel belongs to the area inside the rings, each closed by the edge from its last
+  // corner to its first. A pixel on an edge always does. For the others, a ray to the right counts
+  // the edges it crosses, and an odd count means inside. All rings share one count, so a ring
+  // inside another one cuts a hole, whatever their turning directions.
+  static bool covers(const std::vector<Chain>& rings, int x, int y) {
+    bool inside = false;
+    for (const Chain& ring : rings) {
+      Corner a = ring.back();
+      for (const Corner& b : ring) {
+        // Zero on the line through a and b, otherwise the sign tells the side.
+        const int side = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+        const bool within = x >= std::min(a.x, b.x) && x <= std::max(a.x, b.x) &&
+                            y >= std::min(a.y, b.y) && y <= std::max(a.y, b.y);
+        if (side == 0 && within) return true;
+        // An edge counts when one end lies below the row of the pixel and the other does not. A
+        // corner on the row thus counts once where the outline passes through the row, and zero
+        // or two times where it turns back.
+        if ((a.y > y) != (b.y > y) && (side > 0) == (b.y > a.y)) inside = !inside;
+        a = b;
+      }
+    }
+    return inside;
+  }
+
   Picture px_;
   Rgba c_{0, 0, 0, 255};
 };
+
+[[noreturn]] void bad_command(const std::string& command) {
+  throw std::invalid_argument("bad drawing command '" + command + "'");
+}
+
+// The whole word has to be a number, so "5.5" and "4x" are refused.
+int whole_number(const std::string& word, const std::string& command) {
+  int n = 0;
+  const char* const last = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), last, n);
+  if (error != std::errc() || end != last) bad_command(command);
+  return n;
+}
+
+// Reads the rest of a command as chains separated by '/', each with at least `least` corners.
+// The length of a list is open, so a count can't reveal that reading stopped early at a stray
+// word. Every word is checked instead.
+std::vector<Chain> read_chains(std::istringstream& in, std::size_t least,
+                               const std::string& command) {
+  std::vector<Chain> chains(1);
+  for (std::string x, y; in >> x;) {
+    if (x == "/") {
+      chains.emplace_back();
+      continue;
+    }
+    if (!(in >> y)) bad_command(command);  // a corner without its y
+    chains.back().push_back({whole_number(x, command), whole_number(y, command)});
+  }
+  for (const Chain& c : chains)
+    if (c.size() < least) bad_command(command);
+  return chains;
+}
 
 // An empty piece, as after a closing ';', does nothing. Palette letters are lower case and
 // commands upper case, so a single letter can't be taken for both.
@@ -131,11 +222,20 @@
     cv.text(x, y, s);
     return;
   }
+  if (op == "V" || op == "O" || op == "P") {
+    // An open path needs two corners for a line, the closed shapes need three for an area.
+    const std::vector<Chain> chains = read_chains(in, op == "V" ? 2 : 3, command);
+    if (op == "P")
+      cv.polygon(chains);
+    else
+      cv.path(chains, op == "O");
+    return;
+  }
   for (int n; in >> n;) v.push_back(n);
   // Called before the drawing call in each branch, so that v[0] and the following entries exist
   // when they are read.
   auto need = [&](std::size_t k) {
-    if (v.size() != k) throw std::invalid_argument("bad drawing command '" + command + "'");
+    if (v.size() != k) bad_command(command);
   };
   if (op == "L")
     need(4), cv.line(v[0], v[1], v[2], v[3]);
@@ -152,7 +252,8 @@
   else if (op == "Q") {
     need(8);
     // The quadrilateral is split along the diagonal from its first to its third corner, so the
-    // corners have to be given in order around the shape.
+    // corners have to be given in order around the shape. With a notch at the second or fourth
+    // corner the triangles cover the notch too, and P is the command for such a shape.
     cv.triangle(v[0], v[1], v[2], v[3], v[4], v[5]);
     cv.triangle(v[0], v[1], v[4], v[5], v[6], v[7]);
   } else {
